The top row tests check the layout's decision about the performance window and its width, but they do not look at the window that is then drawn. If "Performance" were missing, or lay on top of its neighbours, the tests would still pass, and the same holds for "FPS Overlay", which takes its place on smaller displays.

Check for every tested display size that the right one of the two is drawn and sits where it belongs. Also cover a display that is resized while the program runs, in both directions, so that a broken switch between the two is noticed.

The parameterized test runs guiLoop for three frames and then reads topRowLayout. In the branch for performanceShown it checks graphWidth and the sum of settingsWidth and performanceWidth; in the other branch it checks that performanceWidth is 0 and that settingsWidth is 0.495 x W. These are all numbers from the layout. The rectangles checked further down belong to "Settings", "Device Information" and the plots, so the load display is the one part of the row whose drawn window is never examined, although the test's name promises that every window is placed.

This matters because the layout and the drawing are separate steps. guiLoop replaces topRowLayout at the start of a frame, and window_performance and window_fpsOverlay each decide from it whether to draw anything. A layout can therefore be right while the window is missing, has the wrong size or covers its neighbour. Those are the faults that a user would see first.

I take the names "Performance" and "FPS Overlay" from the program's own description of these two windows, and windowRect already reports whether a window exists. In the parameterized test each case starts with a fresh HeadlessImGui, so a window that has never been drawn should not be found. That lets me check both sides of the decision: the expected window is there and the other one is not.

For the position of "Performance" I prefer relations to exact coordinates. The present comment says that 0.01 x W of the row is left free, but it does not say where that space lies. I therefore require that the window starts at y 0, begins no further left than the right edge of "Settings", and ends no further right than the left edge of "Device Information". This also holds where the row grows, so it can run before the early return for cases without evenSplit. The exact size is different: where the row keeps its height, "Performance" should be performanceWidth wide and 0.18 x H high, both rounded down like the other windows, so that check goes next to the rectangle of "Settings".

The overlay gets looser bounds, because its width probably depends on the text it shows. It has to start at or to the right of the left edge of "Device Information", must not start above the display, and must not reach past the display's right edge. That describes the top right corner without fixing a margin that the test has no reason to know.

Take a display of 2560 by 1440. The two windows share 0.485 x 2560 = 1241.6 px, and "Device Information" starts at 0.505 x 2560 = 1292.8, which rounds down to 1292. Today, if "Performance" were not drawn at all, every check would still pass, because none of them asks for it. With the new checks the test fails at the missing window. If the window is drawn, it has to end at x 1292 or before and be 259 px high, since 0.18 x 1440 is 259.2. For 1920 by 1080 the new checks want no "Performance", and an overlay that starts at x 969 or later and ends at 1920 or before.

Resizing needs tests of its own, because every parameterized case keeps one display size from its first frame to its last. One test grows the display from 1920 by 1080 to 2560 by 1440 and expects "Performance" in its place; the other shrinks it and expects the overlay. After a resize I do not ask whether the previous window is gone. Dear ImGui keeps a window's record after it stops being drawn, so windowRect may still find it, and such a check could fail for a reason that has nothing to do with the layout. Three frames after the resize give the overlay time to settle on its size, as in the parameterized test.

The comment before the early return says that only the decision and the widths are checked for every case. That would no longer be true, so it has to mention the place of the load display and limit the remark about evenSplit to the exact rectangles. The existing checks all stay as they are.

@@ -39,6 +39,28 @@
     EXPECT_EQ(rect.size.y, std::floor(height)) << window;
 }
 
+// The performance window starts at the top and overlaps neither of its neighbours.
+void expectPerformancePlaced() {
+    const t_windowRect settings = windowRect("Settings");
+    const t_windowRect performance = windowRect("Performance");
+    const t_windowRect deviceInfo = windowRect("Device Information");
+    ASSERT_TRUE(settings.found);
+    ASSERT_TRUE(performance.found);
+    ASSERT_TRUE(deviceInfo.found);
+    EXPECT_EQ(performance.pos.y, 0.0f);
+    EXPECT_GE(performance.pos.x, settings.pos.x + settings.size.x);
+    EXPECT_LE(performance.pos.x + performance.size.x, deviceInfo.pos.x);
+}
+
+// The FPS overlay lies over Device Information's side of the row and inside the display.
+void expectOverlayPlaced(float displayWidth) {
+    const t_windowRect overlay = windowRect("FPS Overlay");
+    ASSERT_TRUE(overlay.found);
+    EXPECT_GE(overlay.pos.x, windowRect("Device Information").pos.x);
+    EXPECT_GE(overlay.pos.y, 0.0f);
+    EXPECT_LE(overlay.pos.x + overlay.size.x, displayWidth);
+}
+
 TEST_P(TopRowTest, DecidesThePerformanceWindowAndPlacesEveryWindow) {
     const t_displayCase& c = GetParam();
     HeadlessImGui gui(ImVec2(c.width, c.height));
@@ -54,15 +76,24 @@
         // The two windows share 0.485 x W rather than 0.495 x W; the remaining 0.01 x W is left
         // free.
         EXPECT_NEAR(layout.settingsWidth + layout.performanceWidth, 0.485f * W, 0.01f);
+        EXPECT_FALSE(windowRect("FPS Overlay").found);
+        expectPerformancePlaced();
     } else {
         EXPECT_EQ(layout.performanceWidth, 0.0f);
         EXPECT_NEAR(layout.settingsWidth, 0.495f * W, 0.01f);
+        EXPECT_FALSE(windowRect("Performance").found);
+        expectOverlayPlaced(W);
     }
-    // The decision and the widths are checked for every case, the rectangles only where the row
-    // keeps its height.
+    // The decision, the widths and the place of the load display are checked for every case, the
+    // exact rectangles only where the row keeps its height.
     if (!c.evenSplit) return;
 
     expectRect("Settings", 0, 0, layout.settingsWidth, 0.18f * H);
+    if (layout.performanceShown) {
+        const t_windowRect performance = windowRect("Performance");
+        EXPECT_EQ(performance.size.x, std::floor(layout.performanceWidth));
+        EXPECT_EQ(performance.size.y, std::floor(0.18f * H));
+    }
     expectRect("Device Information", 0.505f * W, 0, 0.495f * W, 0.18f * H);
     expectRect("Current", 0, 0.19f * H, 0.495f * W, 0.4f * H);
     expectRect("Voltage 0", 0.505f * W, 0.19f * H, 0.495f * W, 0.4f * H);
@@ -127,4 +158,21 @@
     EXPECT_FALSE(topRow().performanceShown);
 }
 
+// ImGui keeps a window it no longer draws, so after a resize only the new window is checked.
+TEST(TopRow, GrowingTheDisplayBringsUpThePerformanceWindow) {
+    HeadlessImGui gui(ImVec2(1920, 1080));
+    gui.frames(3, guiLoop);
+    gui.setDisplaySize(ImVec2(2560, 1440));
+    gui.frames(3, guiLoop);
+    expectPerformancePlaced();
+}
+
+TEST(TopRow, ShrinkingTheDisplayBringsUpTheFpsOverlay) {
+    HeadlessImGui gui(ImVec2(2560, 1440));
+    gui.frames(3, guiLoop);
+    gui.setDisplaySize(ImVec2(1920, 1080));
+    gui.frames(3, guiLoop);
+    expectOverlayPlaced(1920);
+}
+
 } // namespace
